The receipts fuzz target hardly ever reaches the rules on order: an old-form receipt after a sealed one, or one nonce twice among old-form receipts. A line that is changed, repeated or moved no longer fits the hash chain, so checking stops there first. The reference answer also takes its verdict on order from the program itself, so a wrong rule would go unnoticed.

Let an input ask for its text to be checked a second time with the chain made to fit, after the pass over the text as given. Judge the order rules, and what moving a good receipt does to it, independently.

The reference answer takes each line in turn. It asks `checkLine` whether the line holds against `prev` and the key, and only when `verdict.why` is empty does it ask `order.next`. So the order rules are consulted only for a line that already names the right hash of the line before it. That is correct behaviour for the checker, but it is a poor situation for a fuzzer.

The reason is that `prev` is a SHA-256 of the previous line. Mutation can copy a line, swap two lines or change a byte in one, but it will practically never write the matching hash into the next line. Any such mutation therefore ends at the chain check, and `order.next` sees little beyond what ready-made good files give it.

There is a second weakness in the same place. The reference uses `receipts::Order`, and the header documents that the checker follows its lines with `Order` too. If `Order` accepted a repeated nonce, both sides would accept it and the comparison would still pass. Reaching the order rules more often is worth little unless something other than `Order` says what they should answer.

For the first problem I repair the chain in the harness. `relinked` walks the complete lines, keeps the hash of the previous line as it now stands, and gives each readable receipt that hash as its `prev`, written through `format`. An unreadable line or one longer than `kMaxLine` is copied as it is, and so is a torn tail, so those cases survive into the second text.

A line whose `prev` is already right must be copied byte for byte and not written anew. `format` may choose other spacing or member order than the input had, which would change that line's hash. The next sealed receipt would then need a new `prev`, and its nonce would no longer match. With the exception for correct lines, a good chain comes out of `relinked` unchanged, and the entry point skips the second pass when the two texts are equal.

I considered relinking in place, before any checking, which would be shorter. It would lose something, though: the lines as the input spelled them would no longer go through `checkParse` and the splitter comparison for those inputs. So the text as given is always checked first, and the relinked one is an additional pass. This is why the checking becomes a function, `checkText`, that can run over either text with the same piece sizes.

That split also decides the shape of the rest. Reading the input's first bytes becomes `readInput`, which returns the pieces, the text and whether relinking is asked for, or nothing when the input is too short. `checkText` returns the key it checked against, because `relinked` needs that key to judge moved receipts. The entry point then only joins these parts.

The request goes into bit 4 of `data[0]`, the next one after the long-run bit. The present code masks the byte with 7 and 8 only, so bit 4 has no meaning today and no later byte changes its position. An existing input with that bit set keeps its text and its piece sizes and simply gets the second pass. Inputs with the bit clear are laid out and fed as before.

For the second problem the reference keeps its own small record: whether a sealed receipt has been taken, and the set of nonces of the unsealed ones. The documented contract has exactly two refusals, an unsealed receipt after a sealed one and a nonce standing twice among the unsealed. I compute that as `misplaced` and require `order.next` to give a reason exactly when it is true. The wording of the reason still comes from `order.next`, since the harness should not copy the message texts. The nonce in a `Verdict` is documented as lower case, so comparing strings is enough.

Moving a receipt also gives a property worth checking directly. The nonce of an unsealed receipt covers the salt and the arguments alone, so if it holds with the `prev` it names, it must hold with another one too. The nonce of a sealed receipt covers `prev`, so after the move it must fail. `checkMoved` asserts both. It works on the `Receipt` itself and not on a formatted line, so members that JSON cannot carry unchanged do not disturb the result.

Two cases need care there. A receipt that does not hold even with its own `prev` proves nothing, so `checkMoved` returns early. A `prev` that differs from the new one only in letter case is not clearly a move, and whether `check` treats the two spellings as equal still has to be checked. `equalAscii` excludes that case, so the assertion rests only on what the header promises.

Take a text that is one good unsealed line twice, the line naming `kFirstPrev`. With `data[0]` equal to 0, line 1 holds and line 2 fails in `checkLine`, because its `prev` is not the hash of line 1. The answer is bad line 2 with one line checked, and `order.next` never sees line 2. With `data[0]` equal to 16, that pass runs first, and then line 2 is given the right hash. It now holds on its own, its nonce is already in the set, `misplaced` is true and `order.next` has to refuse it. The bad line is again 2, but this time it is the repeated nonce that is refused.

Now take a good sealed line naming `kFirstPrev`, followed by a good unsealed line that also names `kFirstPrev`, both from the same key. Today line 2 stops at the chain. After relinking, line 1 is untouched, line 2 holds against it, and the refusal must come from the rule that the old form cannot come back. If the second line is the sealed one repeated, `checkMoved` requires that it no longer holds once its `prev` is replaced.

These two texts, each with first byte 16, would make good seeds, together with a fully good chain for which `relinked` must change nothing. A long run inside a relinked text needs no special handling: `format` may make a line longer than `kMaxLine`, but the reference already treats such a line as too long. The cost is a second round of signature checks, paid only by inputs that ask for it and whose text really changes.

@@ -7,12 +7,19 @@
 // lines are of either form, sealed or old, in any order. The key checked against is the first
 // readable receipt's, so that good receipts of any test key stay good. Every line also goes through
 // `parse`, and what it reads must be written back by `format` and read again the same.
+//
+// A changed, repeated or moved line no longer fits the chain of hashes, which no mutation can
+// mend, so the rules on the receipts' order would hardly be reached. When the first byte asks for
+// it, all of the above is done a second time over the text relinked: each readable receipt names
+// the hash of the line that now stands before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "approval/receipt.h"
@@ -72,6 +79,9 @@
 Answer reference(std::string_view text, const std::string& key) {
   Answer a;
   receipts::Order order;
+  // The order's rules kept here as well, so that `order` is judged and not only repeated.
+  bool sealed = false;
+  std::set<std::string> nonces;  // of the unsealed receipts taken
   std::string prev(receipts::kFirstPrev);
   std::uint64_t n = 0;
   for (;; a.unsealed = order.unsealed()) {
@@ -93,7 +103,17 @@
     }
     const receipts::Verdict verdict = receipts::checkLine(line, prev, key);
     if (verdict.why != receipts::check(*r, prev, key)) std::abort();
-    if (auto why = verdict.why ? verdict.why : order.next(n, verdict)) {
+    std::optional<std::string> why = verdict.why;
+    if (!why) {
+      if (verdict.form != r->form) std::abort();
+      // No unsealed receipt after a sealed one, and no nonce twice among the unsealed.
+      const bool unsealed = verdict.form == receipts::Form::Unsealed;
+      const bool misplaced = unsealed && (sealed || !nonces.insert(verdict.nonce).second);
+      why = order.next(n, verdict);
+      if (why.has_value() != misplaced) std::abort();
+      if (!unsealed) sealed = true;
+    }
+    if (why) {
       a.badLine = n;
       a.why = *why;
       return a;
@@ -105,15 +125,56 @@
   return a;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // data[0]: bits 0-2 the number of piece sizes (none: one piece), bit 3 a long run laid in.
+// A receipt that holds with the `prev` it names is given another. An unsealed one must hold there
+// too, as its nonce does not cover its place; a sealed one must not, as its nonce covers `prev`.
+void checkMoved(receipts::Receipt r, std::string_view prev, const std::string& key) {
+  if (velmor::text::equalAscii(r.prev, prev) || receipts::check(r, r.prev, key)) return;
+  r.prev = prev;
+  const bool holds = !receipts::check(r, prev, key);
+  if (holds != (r.form == receipts::Form::Unsealed)) std::abort();
+}
+
+// The text with each readable receipt naming the hash of the line before it. A line that names it
+// already stays byte for byte, so a good chain comes back as it was; so do lines that cannot be
+// read, lines past the bound and a torn last line.
+std::string relinked(std::string_view text, const std::string& key) {
+  std::string out;
+  std::string prev(receipts::kFirstPrev);
+  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(lf + 1)) {
+    std::string line(text.substr(0, lf));
+    if (line.size() <= receipts::kMaxLine) {
+      auto r = receipts::parse(line);
+      if (r && r->prev != prev) {
+        checkMoved(*r, prev, key);
+        r->prev = prev;
+        line = receipts::format(*r);
+      }
+    }
+    prev = receipts::chainHash(line);
+    out += line;
+    out += '\n';
+  }
+  out += text;
+  return out;
+}
+
+// What the fuzzer's bytes ask for.
+struct Input {
+  std::vector<std::size_t> pieces;  // the sizes of the pieces, taken in turn; none: one piece
+  std::string text;
+  bool relink = false;  // check the text relinked as well
+};
+
+// Nothing when the bytes are too few for what the first one asks.
+std::optional<Input> readInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::nullopt;
+  // data[0]: bits 0-2 the number of piece sizes (none: one piece), bit 3 a long run laid in,
+  // bit 4 the text checked a second time, relinked.
   const std::size_t sizes = data[0] & 7;
   const bool longRun = (data[0] & 8) != 0;
   std::size_t at = 1;
-  if (size < at + sizes + (longRun ? 2 : 0)) return 0;
+  if (size < at + sizes + (longRun ? 2 : 0)) return std::nullopt;
   std::vector<std::size_t> pieces;
   // Pieces of up to 256 bytes; over a run past the bound they are longer (a prime times that, so
   // their ends fall at every distance from the bound), or a run would take a million pieces.
@@ -129,7 +190,12 @@
     const std::size_t where = data[at + 1] % (text.size() + 1);
     text.insert(where, run, data[at] & 4 ? '{' : 'x');
   }
-
+  return Input{std::move(pieces), std::move(text), (data[0] & 16) != 0};
+}
+
+// Every check of one text, fed in `pieces` and all at once. Returns the key it was checked
+// against: the first readable receipt's, empty when there is none.
+std::string checkText(const std::string& text, const std::vector<std::size_t>& pieces) {
   // Each line through the reader, and the splitter's lines against the text's own.
   std::vector<std::string_view> lines;
   {
@@ -180,5 +246,19 @@
 
   const Answer expected = reference(text, key);
   if (answerOf(inPieces) != expected || answerOf(whole) != expected) std::abort();
+  return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Input> input = readInput(data, size);
+  if (!input) return 0;
+  // The text as given always comes first, so that relinking hides nothing in it.
+  const std::string key = checkText(input->text, input->pieces);
+  if (input->relink) {
+    const std::string linked = relinked(input->text, key);
+    if (linked != input->text) checkText(linked, input->pieces);
+  }
   return 0;
 }
